The URL and address fuzz target accepts results that break the rules it states. A part that parseURL loses or decodes wrongly on every parse still passes, because the result is compared only with a second parse of itself. A URL whose port() comes back empty passes although its host has a port. localAddr may answer an IPv6 URL with no port at all. The part comparison can also take two different URLs for the same one. The target should hold the results against the input text, so that such mistakes stop the run. Valid results must keep passing.

The target's header comment promises that a parsed URL, written back from its parts, parses to the same parts. The check does exactly that: write(*u) produces a text, parseURL reads it again, and the two sets of parts are compared. What is missing is any comparison between the first set of parts and raw, the bytes that came in. The parser is judged only against itself.

Take "http://host/p?q" and suppose parseURL dropped queries. The first parse gives an empty rawQuery, and the text written from those parts has no query. The second parse then also gives an empty rawQuery. Both sides of the comparison agree, so the run goes on and the mistake is never seen. The same reasoning applies to a path that is decoded wrongly in the same way each time.

The comparison itself has a second weakness. parts() joins the fields with labels such as " query=" and " fragment=", and nothing marks where a field ends. A rawQuery of "q fragment=f" with an empty fragment ends in "query=q fragment=f fragment=". A rawQuery of "q" with a fragment of "f fragment=" ends in the same text. Two different URLs can therefore compare equal, and on arbitrary bytes I do not want to rely on that never happening.

The port check has a hole of its own. digits() is true for empty text, which is right for a URL without a port. It also means that a port() returning nothing for "[::1]:80" passes as "a port is digits". The check states the form of the port, but not that it is the port of this host.

In checkLocalAddr, the branch for text with "://" asks only that the address has no '/' and has a ':' somewhere. An IPv6 literal has colons of its own. If localAddr answered "http://[::1]" with "[::1]", the present condition would hold, although the documented result is host:port, with port 80 when none is given.

For the parts, the simplest idea is to compare the written text with raw. That would raise false alarms: the scheme is lower-cased, an empty "?" disappears, and escapes may be spelled differently. The code already says that the parts are compared because the rewritten URL may differ from the input. So I take raw apart in a small function, checkParts, and compare each piece with the field that should hold it, allowing only for lower-casing and percent decoding.

checkParts works from the outside in. The fragment is what follows the first '#', decoded, and the query is what follows the first '?' before that, kept as written. The scheme is compared after lower-casing the input and must be followed by ':'. An opaque text must then be the whole remainder, with no host. Otherwise rawPath must be the end of the remainder, and what precedes it is either nothing or "//", the user information with its "@", and the host.

The host needs care because the parser gives it decoded, whereas the user information stays as written. I therefore decode the host text from the input before comparing. The decoding has to be independent of the parser, or the check would again prove nothing, so I write a short unescape here. It turns '%' and two hex digits into one byte and leaves everything else alone, including '+', which has no special meaning in a path. Malformed escapes are not its concern, since it runs only on URLs that parsed.

Some inputs look awkward but fit this scheme. "http:///x" leaves "//" in front of rawPath with an empty host, and that passes. For a relative reference such as "a/b" the remainder is rawPath itself, so nothing is left and the check then requires an empty host and no user information. "http:" has an empty opaque and an empty path, which also works out. If the path were lost from "http://host/p", the leftover authority would read "host/p" and no longer match the host.

For the port I add portOf, which returns what follows the last ':' unless that colon stands before the last ']'. It gives "80" for "[::1]:80" and nothing for "[::1]", "host" or "host:". This matches what the URL type documents for port(), which is empty for both "host" and "host:". I keep the digits check beside the new equality, because the two say different things when one of them fails.

The same helper serves localAddr. The existing check on '/' and ':' stays, and after it I parse raw and require the address to end in the URL's port, or "80" when the URL has none. With the hypothetical answer "[::1]" for "http://[::1]", portOf gives empty text, which is not "80", and the run stops. The right answer, "[::1]:80", gives "80" and passes.

I also want the address to carry the URL's host, but I stay cautious about the exact form. localAddr probably builds its answer either from the host as it stands or by joining the name and the port again, and the two could treat brackets differently. So I accept an address that starts with hostname(), bare or in brackets. The check that an accepted URL parses rests on localAddr using the same parser, which the error examples documented for parseURL make very likely.

To close the gap in the comparison I could quote every field inside parts(). But check() already quotes the detail it prints, so the messages would be escaped twice and become hard to read. A field-by-field sameParts is plainer, and parts() keeps its job of showing a failure. The comment above parts() must change with it, since the string is no longer what gets compared, and so must the header comment.

The fuzz target is itself the test, so what matters is that valid inputs keep passing. Useful seeds are "HTTP://h/%41?a?b#c%25", which gives scheme "http", path "/A", query "a?b" and fragment "c%", and "http://[::1]" with and without ":80". "mailto:x?y" covers the opaque branch, with "x" as opaque and "y" as the query. Nothing outside this target changes.

@@ -1,7 +1,8 @@
 // URLs and address forms on arbitrary text: parseURL, checkServerURL and
-// localAddr. A URL that parses, written back from its parts, parses to the
-// same parts; errors have the shape users see; a local address that is
-// accepted is one of the documented forms.
+// localAddr. The parts of a URL that parses are those of the text it was
+// read from, and written back they parse to the same parts; errors have the
+// shape users see; a local address that is accepted is one of the documented
+// forms.
 
 #include <cstddef>
 #include <cstdint>
@@ -79,8 +80,16 @@
   return out;
 }
 
-// One labelled string lets a single comparison cover all the parts and doubles as the failure
-// message. The "@" tells empty user info from none.
+// Field by field: in the joined text of parts() a field that holds a label, such as the query
+// "q fragment=f", could pass for two fields.
+bool sameParts(const URL& a, const URL& b) {
+  return a.scheme == b.scheme && a.opaque == b.opaque && a.userInfo == b.userInfo &&
+         a.hasUserInfo == b.hasUserInfo && a.host == b.host && a.path == b.path &&
+         a.rawPath == b.rawPath && a.rawQuery == b.rawQuery && a.fragment == b.fragment;
+}
+
+// All the parts in one labelled string, for failure messages. The "@" tells empty user info from
+// none.
 std::string parts(const URL& u) {
   return "scheme=" + u.scheme + " opaque=" + u.opaque + " user=" + u.userInfo +
          (u.hasUserInfo ? "@" : "") + " host=" + u.host + " path=" + u.path +
@@ -94,6 +103,81 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The value of a hex digit, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its percent escapes decoded, without the parser's help. Anything that is not '%'
+// and two hex digits stays as it is.
+std::string unescape(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int hi = s[i] == '%' && i + 2 < s.size() ? hexValue(s[i + 1]) : -1;
+    const int lo = hi >= 0 ? hexValue(s[i + 2]) : -1;
+    if (lo >= 0) {
+      out.push_back(static_cast<char>(hi * 16 + lo));
+      i += 2;
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
+// What follows the last ':' of a host, unless that colon belongs to an IPv6 literal: "80" for
+// "[::1]:80", nothing for "[::1]", "host" and "host:".
+std::string_view portOf(std::string_view host) {
+  const auto colon = host.rfind(':');
+  const auto close = host.rfind(']');
+  if (colon == std::string_view::npos) return {};
+  if (close != std::string_view::npos && colon < close) return {};
+  return host.substr(colon + 1);
+}
+
+// The parts against the input itself. Writing a URL back cannot show a part that every parse loses
+// or decodes wrongly in the same way.
+void checkParts(std::string_view raw, const URL& u) {
+  constexpr auto npos = std::string_view::npos;
+  const auto hash = raw.find('#');
+  const auto fragment = hash == npos ? std::string_view() : raw.substr(hash + 1);
+  check(u.fragment == unescape(fragment), "the fragment is the text after '#', decoded",
+        u.fragment);
+  std::string_view rest = raw.substr(0, hash);
+  const auto mark = rest.find('?');
+  const auto query = mark == npos ? std::string_view() : rest.substr(mark + 1);
+  check(u.rawQuery == query, "the query is the text after '?'", u.rawQuery);
+  rest = rest.substr(0, mark);
+
+  if (!u.scheme.empty()) {
+    std::string scheme(rest.substr(0, u.scheme.size()));
+    for (char& c : scheme) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    check(scheme == u.scheme && rest.substr(scheme.size()).starts_with(':'),
+          "the scheme is the text before ':', in lower case", u.scheme);
+    rest.remove_prefix(scheme.size() + 1);
+  }
+  if (!u.opaque.empty()) {
+    check(rest == u.opaque && u.host.empty(), "an opaque text is kept whole", u.opaque);
+    return;
+  }
+  check(u.path == unescape(u.rawPath), "the path is rawPath, decoded", u.path);
+  check(rest.ends_with(u.rawPath), "rawPath ends the text before '?'", u.rawPath);
+  rest.remove_suffix(u.rawPath.size());
+  // What is left is the authority with its "//", or nothing.
+  if (rest.empty()) {
+    check(u.host.empty() && !u.hasUserInfo, "no host without an authority", u.host);
+    return;
+  }
+  const std::string lead = "//" + (u.hasUserInfo ? u.userInfo + "@" : std::string());
+  check(rest.starts_with(lead) && unescape(rest.substr(lead.size())) == u.host,
+        "the authority is the user info and the host", rest);
 }
 
 void checkURL(std::string_view raw) {
@@ -115,6 +199,8 @@
     return;
   }
   check(digits(u->port()), "a port is digits", u->port());
+  check(u->port() == portOf(u->host), "the port is the one in the host", u->host);
+  checkParts(raw, *u);
   // What a message shows of a URL with a password hides it.
   if (const auto colon = u->userInfo.find(':'); u->hasUserInfo && colon != std::string::npos) {
     // The cut is at the first colon, so a password with colons in it must vanish whole: "bob:a:b"
@@ -133,7 +219,7 @@
   const std::string text = write(*u);
   const auto again = parseURL(text);
   check(again.ok(), "a parsed URL written back parses", text + ": " + again.error().text());
-  check(parts(*again) == parts(*u), "a parsed URL written back has the same parts",
+  check(sameParts(*again, *u), "a parsed URL written back has the same parts",
         parts(*u) + " | " + text + " | " + parts(*again));
 }
 
@@ -151,6 +237,14 @@
   } else if (raw.find("://") != std::string_view::npos) {
     check(a->find('/') == std::string::npos && a->find(':') != std::string::npos,
           "an http:// URL gives host:port", *a);
+    // The colon alone proves no port: "[::1]" has colons too.
+    const auto u = parseURL(raw);
+    check(u.ok(), "an accepted URL parses", u.error().text());
+    const std::string port = u->port().empty() ? "80" : u->port();
+    check(portOf(*a) == port, "the address has the URL's port, or 80", *a);
+    const std::string name = u->hostname();
+    check(a->starts_with(name) || a->starts_with("[" + name + "]"),
+          "the address has the URL's host", *a);
   } else if (raw.find(':') == std::string_view::npos) {
     check(*a == "127.0.0.1:" + std::string(raw) && digits(raw) && !raw.empty(),
           "a bare port is a loopback address", *a);
